The backdrop tests check only the ground grid against a nearly full draw list. Nothing pins down what the star field, the drifting boxes or the fading lines do there, although they append to the same list. Please cover all four with no room, a little room and plenty of room. Each should fill what is left, stop at the limit without writing past it, and move exactly as it does with an empty list. Also check that the room is shared in drawing order, that unseen fading lines still free their records, and that the background colour step empties a full list. Existing checks must stay.

The draw list is a fixed array of 37500 floats, and each record takes 15 of them. A record is appended only while m_DrawCount is not above kDrawListLast, which is 37484. The last record that fits therefore covers indices 37484 to 37498, and m_DrawCount ends at 37499. From then on, every further drawing call has to leave the list alone.

The grid test already touches this limit. It sets m_DrawCount to kDrawListLast minus 45, calls p_DrawGrid and expects kDrawListLast plus 15. Its comment says the grid respects the room "like every other drawing", but that block exercises only the grid. The claim about the other drawings is made in prose and checked by nothing there.

The count is also only half of what matters. The stars, the boxes and the fading lines each move their pool and draw it in a single call. If one of them ever returned early on a full list, its animation would freeze whenever the frame was busy. For the fading lines that would be worse: their records would stop coming free, and new lines would be dropped. A check on m_DrawCount alone would not notice any of this.

The question to ask is therefore whether a step does the same thing to its pool regardless of the room. The most direct way to ask it is to run the step from identical starting contents with an empty list, keep the resulting pool, and then repeat it with little or no room and compare. This needs no knowledge of how a star or a box is updated, so I do not have to restate the movement rules in the tests.

The alternative is to copy the grid's four-line check into the other tests. That is shorter, but it repeats the arithmetic on kDrawListLast and still says nothing about movement. I prefer one helper in BackgroundTest, ExpectRoomKept, which takes the pool and a callable that performs the step. A small CountWithRoom function and a kFull constant replace the bare arithmetic.

The arithmetic has to match the present check. CountWithRoom(n) is kDrawListLast minus 15 times n minus 1. For n equal to 4 it gives 37484 minus 45, or 37439, which is exactly the value the grid test sets today. Four appended records then lead to 37499, which is kFull. For n equal to 0 the function gives 37499 directly, so a step that starts there must append nothing.

Randomness needs care. A star that wraps and a box that is renewed both draw new values, so two runs from the same pool can differ unless the generator starts from the same state. The helper therefore saves rt_random_Seed before the first run and restores it before each repeat. It also compares the seed afterwards, which shows that a full list does not change how many values are drawn. The star field reseeds itself from the clock, and the scripted clock stands still between the calls, so it repeats as well.

To catch a write past the limit, I put a marker value into m_DrawList at index 37499, the one float that no record may occupy. It is still inside the array, so the check itself is safe. The helper also asserts that the unhindered run appends at least three records. Otherwise the run with room for three could not reach kFull, and the failure would be misleading.

For the stars I set star 0 to x = -10 and depth 1, then move the field by -20. The present checks read one star's frame and alpha from a drawn list and end there. With the new lines the same step runs with room for 0, 1 and 3 records, and m_DrawCount ends at 37499 each time. Star 0 reaches -30, wraps by the width plus 32 and ends at 642, while star 1 goes from 300 to 280. These explicit values make sure that the comparison covers a wrap and not only plain drift.

For the boxes I put box 0 back at -1023.6, so that the step renews it at 1440, and box 1 goes from -0.5 to -1. For the grid, the step is p_ScrollGrid followed by p_DrawGrid over m_Player, and the phase in slot 91 goes from 62 to 60.5. I keep the existing four-record case and also check that the records that fit are the first four level lines. A drawer that wrote the right number of records but the wrong ones would then fail.

The fading lines get a test of their own. Four lines go through the helper, and with room for one record the line kept should be the one in the lowest pool record, which was the last one taken. Then a single line with life 0.35 fades for 17 updates while the list is full at every update. Its record must read 0 afterwards, and the next line must take it again. That is the behaviour that keeps the pool from filling up in a crowded frame.

One more test runs the drawers one after another against the same remaining room. It first measures how many records the stars append, because I do not want to assume that number beyond the four stars that must be there. It then leaves room for the stars plus two records. The stars fit completely, the boxes take the last two places, and the grid and a fading line add nothing. The last record must still be a box at the end, so a later drawer cannot overwrite an earlier one.

The background colour test sets m_DrawCount and expects 0 after p_DoBG. I add the full case after its loop: the grid adds nothing at 37499, p_DoBG brings the count to 0, and the grid then draws its 19 lines. I fix the scroll phase at 62 first, so that this does not rest on whatever phase the loaded game happens to have.

I do not replay these lists through a render. Starting at 37439 leaves the records off the 15-float grid that starts at index 0, so a replay would read them misaligned. For the same reason the tests read the last records by their known offset and not through Records. Records is used only after p_DoBG has emptied the list. The steps themselves probably never look at m_DrawCount outside the shared append check, and the comparison with the empty-list run now confirms that for each of them.

@@ -1,10 +1,48 @@
 // The random generator and the backdrop: seeding, integer ranges, the star field, the ground grid, the
-// drifting shapes and the pool of fading lines.
+// drifting shapes and the pool of fading lines, and how each of them behaves when the draw list fills up.
+#include <algorithm>
 #include <cmath>
 
 #include "gameplay_fixture.h"
 
-class BackgroundTest : public GameplayTest {};
+class BackgroundTest : public GameplayTest {
+ protected:
+  // The draw count once the last record that fits has been appended at kDrawListLast.
+  static constexpr int kFull = kDrawListLast + kDrawRecord;
+
+  // The draw count that leaves room for exactly n more records.
+  static int CountWithRoom(int n) { return kDrawListLast - kDrawRecord * (n - 1); }
+
+  static std::vector<float> Contents(const Array<float>& a) {
+    return std::vector<float>(a.Data(), a.Data() + a.Length());
+  }
+
+  // Runs `step`, which draws three records or more, with an empty draw list and then, from the same pool
+  // contents and seed, with room for none, one and three records. It must fill that room, write nothing
+  // beyond it and leave the pool and the generator as the first run did.
+  template <class Step>
+  void ExpectRoomKept(const Array<float>& pool, Step step) {
+    const std::vector<float> before = Contents(pool);
+    const uint32_t seed = rt_random_Seed;
+    app->m_DrawCount = 0;
+    step();
+    ASSERT_GE(app->m_DrawCount, 3 * kDrawRecord);
+    const std::vector<float> after = Contents(pool);
+    const uint32_t seedAfter = rt_random_Seed;
+    for (int room : {0, 1, 3}) {
+      SCOPED_TRACE(testing::Message() << "room for " << room);
+      std::copy(before.begin(), before.end(), pool.Data());
+      rt_random_Seed = seed;
+      app->m_DrawCount = CountWithRoom(room);
+      app->m_DrawList[kFull] = 7;  // the one float behind the last record
+      step();
+      EXPECT_EQ(app->m_DrawCount, kFull);
+      EXPECT_EQ(app->m_DrawList[kFull], 7);
+      EXPECT_EQ(Contents(pool), after);
+      EXPECT_EQ(rt_random_Seed, seedAfter);
+    }
+  }
+};
 
 TEST_F(BackgroundTest, AFixedSeedGivesAFixedSequence) {
   // The first values after seeding 1234, worked out by hand from the generator's constants.
@@ -119,6 +157,14 @@
   ASSERT_EQ(stars.size(), 4u);
   EXPECT_EQ(stars[1][7], 1.0f);
   EXPECT_EQ(stars[1][6], 70);
+
+  // With little or no room in the draw list they drift and wrap just the same.
+  app->m_Stars[1] = -10;
+  app->m_Stars[2] = 100;
+  app->m_Stars[3] = 1.0f;
+  ExpectRoomKept(app->m_Stars, [&] { app->p_DoStars(-20, 0); });
+  EXPECT_FLOAT_EQ(app->m_Stars[1], 642);
+  EXPECT_FLOAT_EQ(app->m_Stars[11], 280);
 }
 
 TEST_F(BackgroundTest, TheGridHasEightLevelLinesAndElevenConvergingOnes) {
@@ -150,10 +196,20 @@
     EXPECT_FLOAT_EQ(lines[8 + j][5], 608);
   }
 
-  // The grid respects the draw list's room like every other drawing.
-  app->m_DrawCount = kDrawListLast - 15 * 3;
-  app->p_DrawGrid();
-  EXPECT_EQ(app->m_DrawCount, kDrawListLast + 15);
+  // The grid respects the draw list's room like every other drawing; the lines that fit are its first.
+  app->m_DrawCount = CountWithRoom(4);
+  app->p_DrawGrid();
+  EXPECT_EQ(app->m_DrawCount, kFull);
+  for (int i = 0; i < 4; ++i) {
+    const float* r = app->m_DrawList.Data() + CountWithRoom(4 - i);
+    EXPECT_EQ(r[0], kDrawLine);
+    EXPECT_EQ(r[2], levels[i]);
+  }
+  ExpectRoomKept(app->m_Player, [&] {
+    app->p_ScrollGrid();
+    app->p_DrawGrid();
+  });
+  EXPECT_FLOAT_EQ(app->m_Player[91], 60.5f) << "the phase moves on whatever the room";
 }
 
 TEST_F(BackgroundTest, BoxesStartSpreadOutAndRenewPastTheLeftEdge) {
@@ -178,6 +234,12 @@
   EXPECT_EQ(boxes[1][4], 2);
   EXPECT_EQ(boxes[1][7], 0.5f);
   EXPECT_EQ(app->m_Alpha, 1) << "the drawing state is reset afterwards";
+
+  // With little or no room in the draw list they drift and renew just the same.
+  app->m_BgBoxes[1] = -1023.6f;
+  ExpectRoomKept(app->m_BgBoxes, [&] { app->p_BGBoxes(); });
+  EXPECT_EQ(app->m_BgBoxes[1], 1440);
+  EXPECT_EQ(app->m_BgBoxes[11], -1.0f);
 }
 
 TEST_F(BackgroundTest, BackgroundColourEasesAndSetsTheClearColour) {
@@ -202,6 +264,64 @@
     EXPECT_EQ(app->m_DrawCount, 0);
     EXPECT_EQ(app->m_BgW, rt_Quorva_jscrw);
   }
+
+  // A full draw list is emptied as well, so the drawing after it has all the room again.
+  app->m_Player[91] = 62;
+  app->m_DrawCount = kFull;
+  app->p_DrawGrid();
+  EXPECT_EQ(app->m_DrawCount, kFull);
+  app->p_DoBG(0, 0, 0, 1);
+  EXPECT_EQ(app->m_DrawCount, 0);
+  app->p_DrawGrid();
+  EXPECT_EQ(Records(kDrawLine).size(), 19u);
+}
+
+TEST_F(BackgroundTest, TheBackdropSharesTheRoomInDrawingOrder) {
+  app->p_ResetStars(3);
+  app->p_LayoutBGBoxes();
+  app->p_ClearLines();
+  app->p_ALine(100, 0, 105, 0, 1, 2, 3, 0.5f, 1);
+  app->m_DrawCount = 0;
+  app->p_DoStars(0, 0);
+  const int starRecords = app->m_DrawCount / kDrawRecord;
+  ASSERT_GE(starRecords, 4);
+
+  // Room for the stars and two records more: the boxes take those, and nothing is left for the rest.
+  app->m_DrawCount = CountWithRoom(starRecords + 2);
+  app->p_DoStars(0, 0);
+  EXPECT_EQ(app->m_DrawCount, CountWithRoom(2));
+  app->p_BGBoxes();
+  EXPECT_EQ(app->m_DrawCount, kFull);
+  app->p_DrawGrid();
+  app->p_DoLines(0, 0);
+  EXPECT_EQ(app->m_DrawCount, kFull);
+  EXPECT_EQ(app->m_DrawList[kDrawListLast], 99) << "the last record is still a box";
+}
+
+TEST_F(BackgroundTest, FadingLinesGoOnWhileTheDrawListIsFull) {
+  app->p_ClearLines();
+  for (int i = 1; i <= 4; ++i) app->p_ALine(100, 10.0f * i, 105, 10.0f * i, i, 0, 0, 0.5f, i % 2 + 1);
+  ExpectRoomKept(app->m_Lines, [&] { app->p_DoLines(-10, 4); });
+
+  app->m_DrawCount = CountWithRoom(1);
+  app->p_DoLines(0, 0);
+  const float* kept = app->m_DrawList.Data() + kDrawListLast;
+  EXPECT_EQ(kept[0], kDrawLine);
+  EXPECT_EQ(kept[10], 4) << "the lowest record, taken last, is drawn first";
+
+  // A line that is never drawn still fades out, and its record comes free for a new one.
+  app->p_ClearLines();
+  app->p_ALine(0, 0, 5, 0, 200, 100, 50, 0.35f, 1);
+  const float* top = &app->m_Lines[1500 * 10];
+  for (int i = 0; i < 17; ++i) {
+    ASSERT_GT(top[0], 0.0f) << "update " << i;
+    app->m_DrawCount = kFull;
+    app->p_DoLines(0, 0);
+    EXPECT_EQ(app->m_DrawCount, kFull);
+  }
+  ASSERT_EQ(top[0], 0.0f);
+  app->p_ALine(0, 0, 5, 0, 200, 100, 50, 0.5f, 1);
+  EXPECT_EQ(top[0], 0.5f);
 }
 
 TEST_F(BackgroundTest, FadingLinesDriftFadeAndFillTheirPoolFromTheTop) {
